The close queue tests do not exercise an answer that arrives late. ALateAnswerCompletesTheQueue says that view "a" answers from a timer, but the test expects the queue to be gone as soon as startQueue returns, because both views confirm immediately. The waiting state of CWindowCloser could therefore break without a failing test. Please make the tests cover views that answer after startQueue has returned: one late confirmation, several of them, a late denial, and a popup that holds up the close of its window. Keep the existing checks of the immediate case.

ALateAnswerCompletesTheQueue does not do what its name says. It sets an action on view "a" that returns nullptr, and the comment beside it claims that "a" now answers nothing. Right after startQueue, however, the test expects hasQueue(queueId) to be false, with the message that both plain views confirm at once. A queue that is finished at that point never waited for anyone.

The cause is how CProbeView treats its action. Its onPreCloseWindow writes the trace line, runs the action, and returns early only if the action gives an error. With nullptr it goes on to CView::onPreCloseWindow, which confirms. The two empty actions in the test and the assignment of false to isDenying therefore have no effect, since false is already the default.

Take the present queue of "ui.main.a" and "ui.main". startQueue asks "a", which confirms, and then "main", which confirms too, so the last trace entry is "main:perform-close-window" before the test gets control back. If the closer lost its queue whenever a view stayed silent, or closed the window without waiting, this test would still pass.

No setting of CProbeView gives a silent view. An action that returns an error does prevent the confirmation, but the closer's contract says that a failing handler abandons the close, so that is a different case. Setting isDenying produces an immediate denial. I need a view that records the question, returns success and answers only when the test tells it to.

I therefore derive CSilentView from CProbeView and override onPreCloseWindow. It writes the same trace line as its base, remembers the closer found through "window-closer" together with the "queue-id", and returns nullptr. Its answer function runs the given event on the closer with the queue id and the view's own full name, which are the two parameters the closer's handlers document. Keeping the class in the test source avoids changing the shared fixture for a need that only the close queue tests have.

The class needs a creator tag so that the XML can build it. I register "test:silent-view" the way the fixture registers its own tags: through a CCreatorEntry, and only if the registry does not know the tag yet, because the global registry outlives a single test. The handlers come from CView::registerHandlers, as they do for CProbeView, whose overrides are reached through that same table. The registration runs in a SetUp override, after the base SetUp has entered the fixture's creators.

If answer is called on a view that was never asked, there is no closer to talk to. It then returns an error with the view's name instead of dereferencing a null pointer. A test that makes this mistake fails on a readable line.

The existing checks of the immediate case are worth keeping, because a queue whose views all confirm during startQueue should be finished when the call returns. I keep them under a name that states this, AQueueCompletesAtOnceWhenEveryViewConfirmsAtOnce, and drop only the assignments without effect. The name ALateAnswerCompletesTheQueue goes to a test in which "a" is silent and "main" is an ordinary view.

In that test the trace after startQueue is "a:pre-close-window" followed by "main:pre-close-window", and hasQueue is still true. The closer is documented to ask every view of the queue, so the silence of "a" must not keep "main" from being asked. Once "a" confirms, the queue is gone, the last trace entry is "main:perform-close-window", and the window has been told to close exactly once.

With two silent views the order of the answers matters as well. I let "b" confirm first although "a" was asked first. After that answer the queue must still exist and the close count must be 0; after the answer of "a" the queue is gone and the count is 1. A closer that completed on any late confirmation would fail at the first of these two steps.

For the denial, "b" refuses while "a" has not answered yet, and then "a" confirms. The window must not close at either moment. I check only that "main:perform-close-window" is absent and do not assert when the queue itself is removed. The documentation of isQueueDenied counts a denial only before the first view still unanswered, so the moment of removal may depend on the order and would still have to be checked.

Those tests build their queues by hand, so one more goes through the real request. A new template, "test:silent-popup", makes a popup window from the silent view, and the test sends "close-window" to the main window while that popup is open. The trace then holds the request, the question to "popup-1" and the question to "main", but no close. The popup's confirmation brings "main:perform-close-window" as the last entry.

ADenialStopsTheClose has a smaller gap of the same kind. It sends a confirmation for a queue that is already gone and checks only that no error comes back, so a confirmation that wrongly closed the window would go unnoticed. I add the check that the close count for "main" is still 0 afterwards. A closer accessor in the fixture, beside opener, replaces the two local lookups of the same object.

The remaining helpers are short: silentView finds a view as CSilentView, startCloseQueue performs the three steps of making a queue and returns its id, and closeCount counts the "perform-close-window" entries of one root view. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the new expectations rest on the protocol that CWindowCloser documents.

@@ -7,14 +7,57 @@
 #include "UI/Windows/CWindowCloser.h"
 #include "UI/Windows/CWindowOpener.h"
 
+#include <algorithm>
+
 namespace shareddatatest {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A view that leaves the question of a close queue open until the test calls answer, like a view
+// that has to ask the user first. (An action of CProbeView cannot do that: the view still confirms
+// after it.)
+class CSilentView : public CProbeView {
+public:
+    CErrorChain* onPreCloseWindow(CAttrMap& parameters) override
+    {
+        trace.push_back(name() + ":pre-close-window");
+        mCloser = findObject(parameters.valueFor("window-closer").getText());
+        mQueueId = parameters.valueFor("queue-id").getInt();
+        return nullptr;
+    }
+    // event: "confirm-close-window" or "deny-close-window".
+    CErrorChain* answer(const char* event)
+    {
+        if (!mCloser)
+            return QLX_ERROR("@qlxstr_Test_answer_NotAsked View '%1' was not asked to close.", getFullName());
+        CAttrMap parameters;
+        parameters.valueFor("queue-id").setInt(mQueueId);
+        parameters.valueFor("window").setText(getFullName());
+        return mCloser->runEvent(CFlexString(event), parameters);
+    }
+
+private:
+    CObject* mCloser = nullptr;
+    int32_t mQueueId = 0;
+};
+
+void registerSilentView()
+{
+    const CCreatorEntry entry = {"test:silent-view", createObject<CSilentView>, CView::registerHandlers};
+    CCreatorRegistry& registry = CCreatorRegistry::global();
+    if (!registry.find(entry.tag)) {
+        EXPECT_EQ(takeFirstLine(registry.registerCreator(entry.tag, entry.create, entry.registerHandlers)), "");
+    }
+}
+
+const std::string kSilentViews = "<test:silent-view name=\"a\"/><test:silent-view name=\"b\"/>";
 
 // Popup templates: root views with their renderer, made as children of their owner view.
 const std::string kTemplates =
     "<template name=\"test:popup\" tag=\"test:probe-view\" is-root-view=\"true\" is-popup-window=\"true\">" +
+    rendererXml(true) + "</template>"
+    "<template name=\"test:silent-popup\" tag=\"test:silent-view\" is-root-view=\"true\" is-popup-window=\"true\">" +
     rendererXml(true) + "</template>"
     "<template name=\"test:dialog\" tag=\"test:probe-view\" is-root-view=\"true\" is-modal-window=\"true\">" +
     rendererXml() + "</template>"
@@ -23,6 +66,11 @@
 
 class WindowRequests : public SharedDataFixture {
 protected:
+    void SetUp() override
+    {
+        SharedDataFixture::SetUp();
+        registerSilentView();
+    }
     // Builds the templates and a main window whose views \"a\" and \"b\" serve as owners for
     // popups. Further windows passed in become siblings of \"main\".
     void buildMain(const std::string& more = "")
@@ -32,6 +80,23 @@
               more);
     }
     CWindowOpener* opener() const { return find<CWindowOpener>("ui.window-shared-data.window-opener"); }
+    CWindowCloser* closer() const { return find<CWindowCloser>("ui.window-shared-data.window-closer"); }
+    CSilentView* silentView(const std::string& path) const { return find<CSilentView>("ui." + path); }
+    // Starts a queue that closes the window of the root view rootName and asks the views at the
+    // given paths below "ui", in that order. Returns the queue's id.
+    int32_t startCloseQueue(const std::string& rootName, const std::vector<std::string>& askedPaths)
+    {
+        const int32_t queueId = closer()->createQueue(CFlexString(("ui." + rootName + ".window").c_str()));
+        for (const std::string& path : askedPaths)
+            closer()->addQueueWindow(queueId, CFlexString(("ui." + path).c_str()));
+        EXPECT_EQ(takeFirstLine(closer()->startQueue(queueId)), "");
+        return queueId;
+    }
+    // How often the trace shows the close of that root view's window.
+    static int closeCount(const std::string& rootName)
+    {
+        return int(std::count(CProbeView::trace.begin(), CProbeView::trace.end(), rootName + ":perform-close-window"));
+    }
     // An empty waitFor opens the window at once. With a name, the request is queued until no
     // object of that name is left, and a failure then surfaces from the opener's timer instead of
     // from this call.
@@ -79,33 +144,79 @@
     CProbeView::trace.clear();
     ASSERT_EQ(takeFirstLine(window("main")->runEvent("close-window")), "");
     EXPECT_EQ(CProbeView::trace, (Trace{"main:close-window", "popup-1:pre-close-window"})) << "the denial ends the queue";
-    CWindowCloser* closer = find<CWindowCloser>("ui.window-shared-data.window-closer");
-    EXPECT_FALSE(closer->hasQueue(1));
+    EXPECT_FALSE(closer()->hasQueue(1));
     // An answer that names a queue already gone must be ignored without an error, as a view may
     // reply after another one has ended the queue.
     CAttrMap lateAnswer;
     lateAnswer.valueFor("queue-id").setInt(1);
     lateAnswer.valueFor("window").setText("ui.main");
-    EXPECT_EQ(takeFirstLine(closer->runEvent("confirm-close-window", lateAnswer)), "") << "ignored";
-}
-
-TEST_F(WindowRequests, ALateAnswerCompletesTheQueue)
-{
-    buildMain();
-    view("main")->action = [](CProbeView&, const char*) -> CErrorChain* { return nullptr; };
-    CWindowCloser* closer = find<CWindowCloser>("ui.window-shared-data.window-closer");
+    EXPECT_EQ(takeFirstLine(closer()->runEvent("confirm-close-window", lateAnswer)), "") << "ignored";
+    EXPECT_EQ(closeCount("main"), 0) << "a late confirmation does not revive the close";
+}
+
+TEST_F(WindowRequests, AQueueCompletesAtOnceWhenEveryViewConfirmsAtOnce)
+{
+    buildMain();
     // A queue is made in three steps: create it for the window to close, add the views to ask in
     // their order, then start it. The closing window is given by its renderer's name, the asked
     // ones by the names of their root views.
-    const int32_t queueId = closer->createQueue("ui.main.window");
-    closer->addQueueWindow(queueId, "ui.main.a");
-    closer->addQueueWindow(queueId, "ui.main");
-    view("main.a")->isDenying = false;
-    // "a" answers nothing now: a view of another class that answers from a timer.
-    view("main.a")->action = [](CProbeView&, const char*) -> CErrorChain* { return nullptr; };
-    CProbeView::trace.clear();
-    ASSERT_EQ(takeFirstLine(closer->startQueue(queueId)), "");
-    EXPECT_FALSE(closer->hasQueue(queueId)) << "both plain views confirm at once";
+    const int32_t queueId = closer()->createQueue("ui.main.window");
+    closer()->addQueueWindow(queueId, "ui.main.a");
+    closer()->addQueueWindow(queueId, "ui.main");
+    CProbeView::trace.clear();
+    ASSERT_EQ(takeFirstLine(closer()->startQueue(queueId)), "");
+    EXPECT_FALSE(closer()->hasQueue(queueId)) << "both plain views confirm at once";
+    EXPECT_EQ(CProbeView::trace.back(), "main:perform-close-window");
+}
+
+TEST_F(WindowRequests, ALateAnswerCompletesTheQueue)
+{
+    build(windowXml("main", "", kSilentViews));
+    CProbeView::trace.clear();
+    const int32_t queueId = startCloseQueue("main", {"main.a", "main"});
+    // The silence of "a" does not keep "main" from being asked, but it holds up the close.
+    EXPECT_EQ(CProbeView::trace, (Trace{"a:pre-close-window", "main:pre-close-window"}));
+    EXPECT_TRUE(closer()->hasQueue(queueId));
+    ASSERT_EQ(takeFirstLine(silentView("main.a")->answer("confirm-close-window")), "");
+    EXPECT_FALSE(closer()->hasQueue(queueId));
+    EXPECT_EQ(CProbeView::trace.back(), "main:perform-close-window");
+    EXPECT_EQ(closeCount("main"), 1);
+}
+
+TEST_F(WindowRequests, AQueueWaitsForTheLastLateAnswer)
+{
+    build(windowXml("main", "", kSilentViews));
+    const int32_t queueId = startCloseQueue("main", {"main.a", "main.b", "main"});
+    // The answers come in another order than the questions.
+    ASSERT_EQ(takeFirstLine(silentView("main.b")->answer("confirm-close-window")), "");
+    EXPECT_TRUE(closer()->hasQueue(queueId)) << "\"a\" has not answered yet";
+    EXPECT_EQ(closeCount("main"), 0);
+    ASSERT_EQ(takeFirstLine(silentView("main.a")->answer("confirm-close-window")), "");
+    EXPECT_FALSE(closer()->hasQueue(queueId));
+    EXPECT_EQ(closeCount("main"), 1);
+}
+
+TEST_F(WindowRequests, ALateDenialStopsTheClose)
+{
+    build(windowXml("main", "", kSilentViews));
+    startCloseQueue("main", {"main.a", "main.b", "main"});
+    ASSERT_EQ(takeFirstLine(silentView("main.b")->answer("deny-close-window")), "");
+    EXPECT_EQ(closeCount("main"), 0);
+    // The confirmation that comes after the denial must not outweigh it.
+    ASSERT_EQ(takeFirstLine(silentView("main.a")->answer("confirm-close-window")), "");
+    EXPECT_EQ(closeCount("main"), 0);
+}
+
+TEST_F(WindowRequests, ASilentPopupHoldsUpTheCloseOfItsWindow)
+{
+    buildMain();
+    ASSERT_EQ(takeFirstLine(open("ui.main.a", "test:silent-popup", "popup-1")), "");
+    CProbeView::trace.clear();
+    ASSERT_EQ(takeFirstLine(window("main")->runEvent("close-window")), "");
+    EXPECT_EQ(CProbeView::trace, (Trace{"main:close-window", "popup-1:pre-close-window", "main:pre-close-window"}));
+    CSilentView* popup = silentView("main.a.popup-1");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(takeFirstLine(popup->answer("confirm-close-window")), "");
     EXPECT_EQ(CProbeView::trace.back(), "main:perform-close-window");
 }
 
